When a register is read back, `CRegisterMessage::Shown` returns the leading characters of the reply without examining them. A damaged reply such as "5G" therefore appears in the register menu as if it were the register's value. If any character that would be shown is not a hexadecimal digit, the shown text should be empty. Intact replies, including short ones, must show as they do today.

`Shown` takes `reply.substr(0, area.dataDigits)` and turns it straight into a string. The only irregularity it considers is length: `substr` clamps, so a short reply comes back whole. It never asks whether the characters are hexadecimal. The comment on `CheckReply` in the wire format says that a reply's data characters are not examined, so a well-formed frame can still carry something else there. A later step on the line may refuse such data, which still has to be checked, but `Shown` should not depend on it. The register menu puts this text into a row's data field, where an engineer reads it as the register's content.

I want an empty text for a damaged value, not the digits before the damage. The leading-digits rule exists in `ReplyByte`, where "7G" counts as 7, but its comment reserves it for callers that take whatever the camera said. A row that an engineer reads is closer to the case of `CheckedReplyByte`, which is meant for callers that must not show a guess. An AFE reply cut down to "5A3" would look like a value with a digit missing, whereas an empty field claims nothing. It also differs from a row of zeros, which could be a genuine reading.

The digit test already exists as the loop inside `IsHex`, but `IsHex` also demands an exact length. Calling it from `Shown` would blank the short reply "5A" for `reg::kAfe`, whose registers hold four digits, and an existing test expects that reply to come back as "5A". So I move the loop into a file-local helper that checks only the characters. `IsHex` then combines the length comparison with that helper and gives the same answers as before, including for an empty text with zero digits. `Shown` uses the helper alone. The helper accepts an empty text, so an empty reply still shows as empty.

With `reg::kDsp`, which holds two digits, the reply "5G" gives "5G" today and will give an empty text. With `reg::kCommon`, which holds four, "5A3C00" gives "5A3C" both before and after. The check has to apply to the clamped part only: "5A3CZZ" in the Common area still gives "5A3C", because the last two characters are never shown and say nothing about the register. Lower-case digits probably pass as they are, since the `IsHex` declaration accepts either case and relies on the same `IsHexDigit` call.

The comment in `Shown` about a short reply coming back whole needs to be narrowed, because it will hold only for replies made of digits. A test should pin "5G" for the DSP area and "5A3G" for the AFE area to an empty text, and "5A3CZZ" for the Common area to "5A3C". The present expectations for "5A3C00" and the short "5A" should stay beside them, so that neither the clamping nor the short reply changes unnoticed.

@@ -18,19 +18,22 @@
     return value >= 0 && value <= 0xFF;
 }
 
-}  // namespace
-
-// The length must match exactly, so "7" fails where two digits are needed.
-bool CRegisterMessage::IsHex(std::string_view text, int digits) {
-    if (static_cast<int>(text.size()) != digits) {
-        return false;
-    }
+// True when text holds no character but hexadecimal digits. The length is the caller's concern, so
+// an empty text passes.
+bool AllHexDigits(std::string_view text) {
     for (char c : text) {
         if (!CWireFormat::IsHexDigit(static_cast<uint8_t>(c))) {
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+// The length must match exactly, so "7" fails where two digits are needed.
+bool CRegisterMessage::IsHex(std::string_view text, int digits) {
+    return static_cast<int>(text.size()) == digits && AllHexDigits(text);
 }
 
 CRegisterMessage::Built CRegisterMessage::Write(RegisterMemory memory, const RegisterArea& area,
@@ -89,8 +92,14 @@
 }
 
 std::string CRegisterMessage::Shown(const RegisterArea& area, std::string_view reply) {
-    // substr clamps, so a reply shorter than the area's digits comes back whole.
-    return std::string(reply.substr(0, static_cast<size_t>(area.dataDigits)));
+    // substr clamps, so a reply of digits shorter than the area's comes back whole.
+    const std::string_view shown = reply.substr(0, static_cast<size_t>(area.dataDigits));
+    // A damaged value must not pass for the register's: "5G" from a DSP register gives an empty
+    // text. Characters behind the area's digits are not shown, so they are not checked either.
+    if (!AllHexDigits(shown)) {
+        return {};
+    }
+    return std::string(shown);
 }
 
 std::string CRegisterMessage::HexByte(uint8_t byte) {
